The code that stores the text shortcuts spells out the same protected write twice: save() and modify() each check for a container, take the lock, read the file and refuse to replace an unreadable one. add() and edit() likewise each repeat the validation and the passing out of its error. Reading the file also tells a missing file from a readable list, although no caller acts on that difference. A safety rule kept in two copies can drift apart, and the cost would be a user's shortcuts. Please have each of these rules stated once, with results, log text and stored format unchanged.

The rule that matters most here is that a file which is there but cannot be read as a list must not be replaced. Today that rule depends on two functions following the same steps. save() and modify() both compute the name, return false without a container, construct a ContainerFile::Lock, call readFile(), ask mustKeep() and finally call writeList(). The only real difference is where the list comes from: save() is given it, while modify() obtains it from the change.

That makes save() a special case of modify(): a change that ignores the stored list and answers with the given one. If I write it that way, the container check, the lock, the refusal and the write stand in one function. A later adjustment to any of those steps then cannot reach one path and miss the other.

I also considered a third function that takes the lock and reads the file, with save() and modify() both built on it. It would have to hand back the lock together with the list, or take a callback. The callback form is exactly what modify() already is, so a further layer would add a name without removing any logic.

The second awkward part is StoredFile. It has three states, missing, list and unreadable, plus a list that is empty in two of them. The only test of the state is in mustKeep(), which compares it with unreadable, while load() takes the shortcuts and ignores the state. The difference between missing and list therefore decides nothing, and the type suggests a case that a reader will look for in vain.

A std::optional<QList<TextShortcut>> says what is needed. A missing or blank file gives an empty list, which may be overwritten, and an unreadable file gives std::nullopt, which may not. It also rules out by type an unreadable result that carries entries. The reasons for the individual returns, such as a failed read not passing for a missing file, hold as before, so those comments stay.

With the optional in place, mustKeep() has a single caller and a single condition, so I fold it into modify(). The log call has to go there and not into readFile(), because load() uses readFile() too. load() does not report a refused replacement today, and it should not start doing so when it replaces nothing. For load(), value_or() with an empty list gives the same input to sanitized() as the empty shortcuts member does now.

Take a stored file that holds the JSON object {"a":1} and a call to save() with one valid entry. At present decodeEach() fails because the bytes are not an array, readFile() gives State::unreadable, mustKeep() logs the "not replacing" line, and save() returns false. Under the new code readFile() gives std::nullopt, modify() logs the same line with the same file name and returns false, and save() passes that false on. The file keeps its bytes in both cases, and load() gives an empty list in both.

add() and edit() share a different pattern. Each declares an error variable, calls modify() with a lambda that fills it from validate(), returns std::nullopt when it is set, and gives the variable back at the end. Only the step after validation differs: one appends an entry, the other finds an entry and overwrites its two texts. I move the common part into a local helper, modifyIfValid(), which takes the editing id and a Change to run once the pair is accepted.

The existing Change type fits that last parameter exactly, since the step receives the stored list and gives the list to store, or nothing. A single function that branches on whether an id is present would also remove the repetition. It would, however, mix appending and replacing in one body, and the comment about an entry removed by another program would sit inside a branch. Passing the step in keeps add() and edit() readable on their own.

As an example, let the stored list hold one entry whose shortcut is "brb". add("BRB", "again") calls validate() with no editing id, gets TextShortcutError::duplicate, stores nothing and returns that error. edit() with that entry's id and the texts "BRB" and "be right back!" passes the id, so the entry does not clash with itself; the texts are replaced and std::nullopt is returned. Both outcomes are the same under the new code, because validate() receives the same four arguments and still runs before the list is touched.

The order of the checks inside edit() deserves care. Validation comes before the search for the entry, so an unknown id with an empty phrase reports the phrase error, while an unknown id with a valid pair stores nothing and reports no error. The helper runs validate() first and calls the change afterwards, which keeps that order. It also keeps the case where modify() gives up early, without a container or over an unreadable file: the lambda never runs and the error stays empty.

Lifetimes are safe with the references involved. edit() passes a QUuid where the helper expects a const std::optional<QUuid>&, so a temporary is created, but it lives until the call returns, and modify() runs its change before returning. The same holds for the list that save() captures by reference. The lambda in save() returns it by value, so modify() receives its own implicitly shared copy.

There is one small cost. save() now has modify() sanitise the stored list before the change discards it, which it does not do today. The file is read only up to maxFileBytes, 4 MiB, and save() already decodes it to learn whether it is readable, so I accept this extra pass for the sake of one write path. The given list should still be sanitised on its way into the file, as the contract of save() promises, because writeList() remains the function that stores it.

The description at the top of the file names mustKeep() and the three outcomes of readFile(), so it has to be rewritten along with the code. The tests already exercise add(), edit(), save() and modify(), and they should pass as they stand. The cases most worth pinning down are save() over an unreadable file, which should return false, leave the bytes alone and log the refusal once, load() of the same file, which should not log that refusal, and edit() with an unknown id, both with a valid phrase and with an empty one.

@@ -1,9 +1,9 @@
 /*
- * Keeps the shortcut list of the current user scope in one container file. readFile() sorts what
- * it finds into missing, readable or unreadable, and mustKeep() stops any write over the last of
- * these. add(), edit() and remove() pass a change to modify(), which holds the lock from the read
- * to the write, while load() only reads and takes no lock. Lists pass through sanitized() on the
- * way out and on the way in.
+ * Keeps the shortcut list of the current user scope in one container file. readFile() gives the
+ * list, or nothing for a file that is there but unreadable. modify() is the one way to a write: it
+ * holds the lock from the read to the write and never replaces an unreadable file. save(), add(),
+ * edit() and remove() pass their change to it, while load() only reads and takes no lock. Lists
+ * pass through sanitized() on the way out and on the way in.
  */
 #include "Wyvra/appgroup/TextShortcutsFile.h"
 
@@ -22,42 +22,27 @@
 
 namespace {
 
-// The state sets an absent list, which may be written, apart from an unreadable one, which may
-// not. Both carry an empty list, so load() does not need to look at the state.
-struct StoredFile {
-    enum class State { missing, list, unreadable };
-    State state = State::missing;
-    QList<TextShortcut> shortcuts; // as decoded, not yet sanitised
-};
-
-StoredFile readFile(const QString& name)
+// The stored list as decoded, not yet sanitised. A missing file gives an empty list, which may be
+// written over; a file that is there but cannot be read as a list gives nothing and must stay.
+std::optional<QList<TextShortcut>> readFile(const QString& name)
 {
     const auto path = ContainerFile::path(name);
     if (!path || !QFileInfo::exists(*path))
-        return {};
+        return QList<TextShortcut>{};
     // Some 40,000 shortcuts: far more than anyone types, far less than what stalls a read.
     constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
     const auto bytes = ContainerFile::read(name, maxFileBytes);
     // The file was just seen to exist, so a failed read must not pass for a missing file, which a
     // save would replace.
     if (!bytes)
-        return {StoredFile::State::unreadable, {}};
+        return std::nullopt;
     // An empty file holds nothing that a save could lose.
     if (bytes->trimmed().isEmpty())
-        return {};
+        return QList<TextShortcut>{};
     auto decoded = json::decodeEach<TextShortcut>(*bytes);
     if (!decoded)
-        return {StoredFile::State::unreadable, {}};
-    return {StoredFile::State::list, std::move(decoded->values)};
-}
-
-// A file that is there but is not a list we can read may hold what a newer program wrote.
-bool mustKeep(const QString& name, const StoredFile& current)
-{
-    if (current.state != StoredFile::State::unreadable)
-        return false;
-    log::error(log::appgroup(), u"[TextShortcuts] not replacing %1: it cannot be read as a list of shortcuts"_s.arg(name));
-    return true;
+        return std::nullopt;
+    return std::move(decoded->values);
 }
 
 bool writeList(const QString& name, const QList<TextShortcut>& list)
@@ -66,6 +51,23 @@
     // An encoding that yields no bytes is treated as a failure, so it never empties the file; an
     // empty list still encodes as "[]".
     return !bytes.isEmpty() && ContainerFile::write(name, bytes);
+}
+
+// A modify() whose change runs only when the pair may be stored next to the stored list.
+std::optional<TextShortcutError> modifyIfValid(const QString& shortcut, const QString& phrase,
+                                               const std::optional<QUuid>& editingId, const Change& change)
+{
+    std::optional<TextShortcutError> error;
+    // modify() reports only whether it wrote, so the reason for a refusal leaves through the
+    // captured variable. It stays empty too when the lambda never ran, for instance without a
+    // container.
+    modify([&](QList<TextShortcut> stored) -> std::optional<QList<TextShortcut>> {
+        error = validate(shortcut, phrase, stored, editingId);
+        if (error)
+            return std::nullopt;
+        return change(std::move(stored));
+    });
+    return error;
 }
 
 } // namespace
@@ -82,65 +84,49 @@
 
 QList<TextShortcut> load()
 {
-    return sanitized(readFile(fileName()).shortcuts);
+    return sanitized(readFile(fileName()).value_or(QList<TextShortcut>{}));
 }
 
 bool save(const QList<TextShortcut>& list)
+{
+    // The stored entries are replaced by the given list, not merged with it.
+    return modify([&](const QList<TextShortcut>&) { return list; });
+}
+
+bool modify(const Change& change)
 {
     const QString name = fileName();
     // Without a container there is nothing to lock or write, so this is settled before the lock is
     // taken.
     if (!ContainerFile::path(name))
         return false;
-    // Waits for another program's read-modify-write, which would otherwise overwrite this save.
+    // Waits for another program's read-modify-write, which would otherwise overwrite this one.
     const ContainerFile::Lock lock(name);
-    // Read again under the lock only to learn the state; the stored entries themselves are
-    // replaced by the given list, not merged with it.
-    if (mustKeep(name, readFile(name)))
+    const auto stored = readFile(name);
+    // A file that is there but is not a list we can read may hold what a newer program wrote.
+    if (!stored) {
+        log::error(log::appgroup(), u"[TextShortcuts] not replacing %1: it cannot be read as a list of shortcuts"_s.arg(name));
         return false;
-    return writeList(name, list);
-}
-
-bool modify(const Change& change)
-{
-    const QString name = fileName();
-    if (!ContainerFile::path(name))
-        return false;
-    const ContainerFile::Lock lock(name);
-    const StoredFile current = readFile(name);
-    if (mustKeep(name, current))
-        return false;
+    }
     // The change sees the sanitised list, so storing its answer also drops invalid entries the
     // file held. When it gives nothing, the file is not written.
-    const auto changed = change(sanitized(current.shortcuts));
+    const auto changed = change(sanitized(*stored));
     return changed && writeList(name, *changed);
 }
 
 std::optional<TextShortcutError> add(const QString& shortcut, const QString& phrase)
 {
-    std::optional<TextShortcutError> error;
-    // modify() reports only whether it wrote, so the reason for a refusal leaves through the
-    // captured variable. It stays empty too when the change never ran, for instance without a
-    // container.
-    modify([&](QList<TextShortcut> stored) -> std::optional<QList<TextShortcut>> {
-        error = validate(shortcut, phrase, stored, std::nullopt);
-        if (error)
-            return std::nullopt;
+    return modifyIfValid(shortcut, phrase, std::nullopt, [&](QList<TextShortcut> stored) {
         stored.append(TextShortcut{QUuid::createUuid(), shortcut, phrase});
         return stored;
     });
-    return error;
 }
 
 std::optional<TextShortcutError> edit(const QUuid& id, const QString& shortcut, const QString& phrase)
 {
-    std::optional<TextShortcutError> error;
-    modify([&](QList<TextShortcut> stored) -> std::optional<QList<TextShortcut>> {
-        // Passing the id keeps the entry from clashing with itself, so a change of case alone,
-        // "brb" to "BRB", is accepted.
-        error = validate(shortcut, phrase, stored, id);
-        if (error)
-            return std::nullopt;
+    // Passing the id keeps the entry from clashing with itself, so a change of case alone, "brb" to
+    // "BRB", is accepted.
+    return modifyIfValid(shortcut, phrase, id, [&](QList<TextShortcut> stored) -> std::optional<QList<TextShortcut>> {
         const auto entry = std::find_if(stored.begin(), stored.end(), [&](const TextShortcut& s) { return s.id == id; });
         // The entry may have been removed by another program in the meantime. Nothing is stored
         // then, and no error is reported.
@@ -150,7 +136,6 @@
         entry->phrase = phrase;
         return stored;
     });
-    return error;
 }
 
 void remove(const QUuid& id)
